The accessibility bridge tests always install a factory that delivers a bridge when they check key handling. Two documented situations have no test of their own. One is a system without a bus, where the factory returns null: the program should carry on with no bridge, and a key that a listener would otherwise take should reach the focused control. The other is a program that calls Run again after Terminate, with a new form: a bridge should be alive during each Run and gone after it. Please cover both, and keep the existing key checks as strict as they are.

The application accepts a factory for its accessibility bridge, and the type of that factory documents null as a legitimate answer, for the case where there is nothing to bridge to. The factory in this test file always returns a `TRecordingBridge` through `std::make_unique`, so it never gives that answer. A machine without a bus is an ordinary environment for a GUI program, and a mistake there would hit every key press, so I want a test for it.

The second gap concerns the lifetime of the bridge. `Run` is documented as repeatable: after `Terminate`, a program may create another form and call `Run` again. The bridge is documented to start at `Run` or with the first window, and to end when `Run` ends. Together these statements mean that a later `Run` gets a live bridge again. A leftover flag or a half-reset state in the application would break exactly this, and the program would silently become inaccessible on its second loop.

For the null case I need a form with a focusable control and a way to post key events to it. Both exist today, but only inside `AKeyTheListenersTakeReachesNoControl`: it creates the form, adds a `TFillControl` named "Box", shows the form, clears `Log`, and defines a local lambda `key` that fills in a `TBackendEvent`. Copying those lines into a second test would leave two setups that can drift apart. I therefore move them into the fixture as `ShowFormWithBox` and `PostKey`, and let the existing test call them.

The move has to preserve the existing test exactly. `ShowFormWithBox` performs the same steps in the same order, including the `ProcessMessages` that handles the first paint and the `Log.clear()` after it. `PostKey` sets the same four fields, `Kind`, `Window`, `KeySym` and `KeyText`, with the window now coming from a parameter. The four key events keep their order, the mouse move that follows them still uses `form->Handle()`, and both final expectations stay as they are.

With the recording bridge, the input is "a" down and up, then "q" down and up, where "q" carries `consumedKeySym`. `Offered` becomes "down a", "up a", "down q", "up q", and `Log` contains "Box.key" once, for the "a" press. That holds for the present lines and for the new ones, so this test still shows that a taken key stops before the control.

With the null factory, I post only "q" down and up. If a bridge were there, "Box.key" would appear zero times, because the listener would take the key. Without one, nobody can take it, so the control's `KeyDown` writes "Box.key" exactly once. I choose the consumed key deliberately, since "a" would reach the control in both situations and would prove nothing about the missing bridge. `Offered` must also remain empty, which rules out a recording bridge having been made by some other path.

The null test also asserts that `AccessibilityBridge()` returns `nullptr` once the form is shown. I do not count how often the factory is called. Whether the application asks again for every new window after a null answer is not something the interface promises, and a test that fixed the number would turn an implementation detail into a rule.

Another way to get the null case would be a global switch that `makeRecordingBridge` reads. The factory type is a plain function pointer, so it cannot capture state, and a switch would need a reset in `SetUp`. A separate small function, `makeNoBridge`, is simpler: each test states which factory it installs, and nothing carries over from one test to the next.

For the repeated `Run` I use a loop of two passes instead of two copied blocks, because the point is that the second pass behaves like the first. Each pass creates a form, since `Run` without a main form only frees the forms. It then arms a timer whose handler stores `liveBridges` in `duringRun` and calls `Application.Terminate()`. I end the loop with `Terminate` and not with a `Quit` event, because a `Quit` event ends the backend's session, and after that `Run` throws until another backend is set.

The headless clock only moves when the test advances it, so a timer that is not yet due would leave `Run` looping for ever. The interval is 1 ms and `Backend.Advance(1)` runs before `Run`, so the timer is due in the first round. I give the timer no owner and keep it on the stack. `Run` frees the application's forms when it finishes, and I do not want the test to depend on what else owned by the application goes with them. A local timer also leaves before the next pass arms its own, so no old handler can write to a `duringRun` that is out of scope.

In both passes the expected values are 1 for `duringRun` and 0 for `liveBridges` after `Run` returns. If the bridge failed to come back, the second pass would report 0 during the run. If it were not ended, `liveBridges` would still be 1 after the first pass. The failure messages include the pass number, so it is clear which run went wrong. The check in `TearDown` that no bridge is left after a reset continues to apply to both new tests.

The comment at the top of the file says that a recording bridge stands in for the AT-SPI one. That remains true but is no longer the whole story, so it also mentions the factory that makes none. No production code has to change, because both tests pin behaviour that the application's interface already documents. I leave out the `NO_AT_BRIDGE` environment variable, since a test for it would have to modify the environment of the whole test process, which is a separate question.

@@ -1,6 +1,7 @@
 // The application's side of an accessibility bridge: when it starts and
 // ends, and that a key the bridge's listeners take reaches no control. A
-// recording bridge stands in for the AT-SPI one.
+// recording bridge stands in for the AT-SPI one, and a factory that makes
+// none for a system without a bus.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return std::make_unique<TRecordingBridge>();
 }
 
+// What a factory does where there is nothing to bridge to.
+std::unique_ptr<IAccessibilityBridge> makeNoBridge(TApplication&) {
+    return nullptr;
+}
+
 class AccessibilityBridgeTest : public testing::HeadlessTest {
 protected:
     void SetUp() override {
@@ -49,6 +55,27 @@
         HeadlessTest::TearDown();
         EXPECT_EQ(liveBridges, 0) << "resetting the application ends its bridge";
         bridgeLog = nullptr;
+    }
+    // Shows a form with one focusable control, "Box"; Log is empty afterwards.
+    TForm* ShowFormWithBox() {
+        TForm* form = nullptr;
+        Application.CreateForm(form);
+        auto* control = TComponent::Create<TFillControl>(form, &Log, clRed);
+        control->SetName("Box");
+        control->Focusable = true;
+        control->SetParent(form);
+        form->Show();
+        Application.ProcessMessages();
+        Log.clear();
+        return form;
+    }
+    void PostKey(TForm* form, K kind, uint32_t sym, const char* text) {
+        TBackendEvent e;
+        e.Kind = kind;
+        e.Window = form->Handle();
+        e.KeySym = sym;
+        e.KeyText = text;
+        Backend.Post(e);
     }
     std::vector<std::string> Offered;
 };
@@ -89,27 +116,11 @@
 
 TEST_F(AccessibilityBridgeTest, AKeyTheListenersTakeReachesNoControl) {
     Application.SetAccessibilityBridgeFactory(&makeRecordingBridge);
-    TForm* form = nullptr;
-    Application.CreateForm(form);
-    auto* control = TComponent::Create<TFillControl>(form, &Log, clRed);
-    control->SetName("Box");
-    control->Focusable = true;
-    control->SetParent(form);
-    form->Show();
-    Application.ProcessMessages();
-    Log.clear();
-    auto key = [&](K kind, uint32_t sym, const char* text) {
-        TBackendEvent e;
-        e.Kind = kind;
-        e.Window = form->Handle();
-        e.KeySym = sym;
-        e.KeyText = text;
-        Backend.Post(e);
-    };
-    key(K::KeyDown, 0x61, "a");
-    key(K::KeyUp, 0x61, "a");
-    key(K::KeyDown, consumedKeySym, "q");
-    key(K::KeyUp, consumedKeySym, "q");
+    TForm* form = ShowFormWithBox();
+    PostKey(form, K::KeyDown, 0x61, "a");
+    PostKey(form, K::KeyUp, 0x61, "a");
+    PostKey(form, K::KeyDown, consumedKeySym, "q");
+    PostKey(form, K::KeyUp, consumedKeySym, "q");
     TBackendEvent move;
     move.Kind = K::MouseMove;
     move.Window = form->Handle();
@@ -119,5 +130,36 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "Box.key"), 1) << "only the key nobody took";
 }
 
+TEST_F(AccessibilityBridgeTest, WithoutABusKeysReachTheControl) {
+    Application.SetAccessibilityBridgeFactory(&makeNoBridge);
+    TForm* form = ShowFormWithBox();
+    EXPECT_EQ(Application.AccessibilityBridge(), nullptr);
+    PostKey(form, K::KeyDown, consumedKeySym, "q");
+    PostKey(form, K::KeyUp, consumedKeySym, "q");
+    Application.ProcessMessages();
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Box.key"), 1) << "nobody is there to take it";
+}
+
+TEST_F(AccessibilityBridgeTest, ComesBackWithALaterRun) {
+    Application.SetAccessibilityBridgeFactory(&makeRecordingBridge);
+    for (int run = 1; run <= 2; ++run) {
+        TForm* form = nullptr;
+        Application.CreateForm(form);
+        int duringRun = 0;
+        // Without an owner: Run frees what the application owns.
+        TTimer probe(nullptr);
+        probe.SetInterval(1);
+        probe.SetOnTimer([&](TComponent*) {
+            duringRun = liveBridges;
+            Application.Terminate();
+        });
+        Backend.Advance(1);
+        Application.Run();
+        EXPECT_EQ(duringRun, 1) << "run " << run;
+        EXPECT_EQ(liveBridges, 0) << "after run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace gleam
